The profile tests check the summed rows and the table, but nothing checks what the profile's listener is told while cooks are running. A wrong start, a wrong duration or a lost cook would reach a trace unnoticed as long as the sums stay right. The tests should pin the events down: start and duration on the hand-turned clock, particles, births and deaths, and one event per cook and time step in a network with substeps. They should also follow nested cooks from the listener into a trace file, and check its events more closely.

The profile offers two views of a run. One is the rows, summed over all cooks. The other is `listener`, which `CookProfile` declares as being called at the end of every cook and time step, with a `ProfileEvent` that carries start, duration, particles, births and deaths. The fixture serves only the first view: it has the two clock members and the profile, and nothing in it takes events.

That matters because the sums can hide mistakes in the single events. In the table of the first test, birth has 2 cooks and 12.000 ms in total. Two events of 6 ms each would give the same total as the right ones, which last 4 ms and 8 ms. A start counted from the raw clock value instead of from the moment when the profile was made would not show in the table at all.

Listening therefore belongs in the fixture. I let its constructor set `profile.listener` to a function that stores each event in `heard`, under the same "path type" key that `rows()` uses. Then a test can look up a row and its events by one name. The alternative is to set a listener in each test that needs one, but that repeats the same lambda and saves nothing, because listening does not change what the profile sums up.

`ProfileEvent` holds its row by reference, so I have to ask whether it can be kept after the call. The rows live in a `std::deque` inside the profile, and adding at the end of a deque leaves references to its elements valid. The profile is a member of the same fixture, so the rows last as long as the test needs them. A struct with a reference member cannot be assigned, but it can be copied into a vector by `push_back`, which is all that `heard` needs.

For comparison I add `spans`, which turns the events of a row into pairs of start and duration. A vector of pairs can be compared in one expectation, and a failure prints all the values. `birthsHeard` sums the births of a row's events for the tests that run a real network, where I do not want to fix the number for every frame.

The first test has a clock that moves only by hand, so exact values follow. The clock stands at 1000 when the profile is made, and starts count from there. In round 1 the time step starts at 1000 and lasts 20000 ns. In round 2, which begins at 654321000, it starts at 654322000 and lasts 40000 ns. Together that is 60000 ns, the 0.060 ms that the table already shows for the time step.

For birth the spans are 321000 with 4000000, and 654662000 with 8000000, which add up to the 12.000 ms in its table row. The present expectation sees only that sum. With the new one, swapping the two durations or shifting both starts by 1000 makes the test fail.

The nested case is pull, whose cook has birth's cook inside it. Its first span starts at 21000 and lasts 54300000 ns, so it encloses birth's span from 321000 to 4321000. The passes of pull run after its cook has ended, so they belong to its row but not to the duration of its event. I say so in a comment, because otherwise a reader might expect the spans to add up to the row's total.

The counts get the same treatment. The time step goes over 0 particles in round 1 and 7 in round 2, each birth event has 10 births, and each pull event has 3 deaths. I leave out the births of a pull event: the declaration of `ProfileEvent` does not say whether births from a cook inside it would count, and a test should not settle that by accident.

In the test with two networks, the births heard for `/obj/a/b` and for `/obj/c/s` must match the particle counts of their own networks. This is the same rule that the rows follow there, now checked on the events. The `particles` node must be heard 5 times, as often as its row counts cooks.

In the substep test every row has the same number of cooks, so each row of a node or of the time step must have been heard that many times. I also check that the spans of one row do not overlap, by requiring each start to be at or after the end of the span before. The loop skips the row of type "flxnet", since the listener is promised for cooks and time steps and the documentation does not clearly count the network's own row among them. The skip comes after `sum += row.own`, so the check that all ticks add up still covers every row.

The trace is probably where these events go in practice, yet the present trace test builds its event by hand. I add a test that sets the listener to `trace.add` and cooks birth inside pull on the hand-turned clock. Pull begins 2000 ns after the profile is made and ends 5000 ns later, so the file must say 2 and 5 microseconds. Birth begins at 2500 ns and takes 3000 ns, which gives 2.5 and 3. I look the events up by name rather than by position, so the test does not depend on whether the network itself appears in the file.

Two trace tests need the same temporary path and the same parsing, so I move both into the fixture as `tracePath` and `takeEvents`. The path is built from the same parts as before, and the file is still removed right after parsing. The process id keeps test processes apart that run at the same time, and within one process the tests run one after the other.

The existing trace test gains a few checks that its inputs already determine. Both complete events must have "X" as `ph`, as `TraceFile` documents. The second one must keep its name "frame", and its start of 1000000 ns must come out as 1000. Until now only its duration and its frame number were checked, so a wrong start there would have passed.

No existing expectation is dropped or loosened, and the program itself needs no change. The new expectations rest on what the headers promise and on sums that the tests already establish. The one new need is `<utility>` and `<vector>`, for the pairs and the lists of events.

@@ -11,6 +11,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,39 @@
         for (const ProfileRow* row : profile.sorted()) out[row->path + " " + row->type] = *row;
         return out;
     }
+    /// Start and duration of events.
+    using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+
+    Profile() {
+        profile.listener = [this](const ProfileEvent& event) {
+            heard[event.row.path + " " + event.row.type].push_back(event);
+        };
+    }
+    /// The spans of all events heard of a row, in order.
+    Spans spans(const std::string& name) const {
+        Spans out;
+        for (const ProfileEvent& event : heard.at(name)) out.emplace_back(event.start, event.duration);
+        return out;
+    }
+    /// The births of all events heard of a row.
+    long long birthsHeard(const std::string& name) const {
+        long long births = 0;
+        for (const ProfileEvent& event : heard.at(name)) births += event.births;
+        return births;
+    }
+    /// Where a test may write a trace; the name holds the process id.
+    static std::string tracePath() {
+        return (std::filesystem::temp_directory_path() / "flx-trace-").string() + std::to_string(getpid()) + ".json";
+    }
+    /// The events of a trace file, which is removed.
+    static nlohmann::json takeEvents(const std::string& path) {
+        nlohmann::json events = nlohmann::json::parse(std::ifstream(path))["traceEvents"];
+        std::filesystem::remove(path);
+        return events;
+    }
+
+    /// What the listener was told, by "path type".
+    std::map<std::string, std::vector<ProfileEvent>> heard;
     // Each reading of the profile's clock adds tick to clock and returns the result. With tick 0,
     // time moves only by hand; with tick 1, every reading is one nanosecond later.
     uint64_t clock = 1000;
@@ -77,6 +112,16 @@
         "/obj/fx        time step      2          7       -       -     0.060     0.060      0.0       8571.4\n"
         "all                                             20       6            1312.662    100.0");
     // clang-format on
+    // The listener hears the same cooks one by one, each with its start since the profile was made.
+    // Round 2 begins at 654321000. A span of pull holds that of birth, but not the passes, which run
+    // after the cook has ended.
+    EXPECT_EQ(spans("/obj/fx time step"), (Spans{{1000, 20000}, {654322000, 40000}}));
+    EXPECT_EQ(spans("/obj/fx/pull force"), (Spans{{21000, 54300000}, {654362000, 58300000}}));
+    EXPECT_EQ(spans("/obj/fx/birth location"), (Spans{{321000, 4000000}, {654662000, 8000000}}));
+    EXPECT_EQ(heard.at("/obj/fx time step").front().particles, 0);
+    EXPECT_EQ(heard.at("/obj/fx time step").back().particles, 7);
+    for (const ProfileEvent& event : heard.at("/obj/fx/birth location")) EXPECT_EQ(event.births, 10);
+    for (const ProfileEvent& event : heard.at("/obj/fx/pull force")) EXPECT_EQ(event.deaths, 3);
 }
 
 // Two networks, one of which shows the other's particles: births count where they happen.
@@ -97,6 +142,10 @@
     EXPECT_EQ(found.at("/obj/g/p particles").births, 0);
     EXPECT_EQ(found.at("/obj/g/p particles").cooks, 5);
     EXPECT_EQ(found.at("/obj/a flxnet").cooks, 5);
+    // The single events follow the same rule as the rows.
+    EXPECT_EQ(birthsHeard("/obj/a/b location"), network("/obj/a").particleCount());
+    EXPECT_EQ(birthsHeard("/obj/c/s source"), network("/obj/c").particleCount());
+    EXPECT_EQ(heard.at("/obj/g/p particles").size(), 5u);
 }
 
 TEST_F(Profile, SubNetworksAndSubstepsAreCounted) {
@@ -118,6 +167,15 @@
     for (const auto& [name, row] : found) {
         EXPECT_EQ(row.cooks, cooks) << name;
         sum += row.own;
+        if (row.type == "flxnet") continue; // the listener is for cooks and time steps
+        // Each cook is heard once, and those of one row do not overlap.
+        const Spans cookSpans = spans(name);
+        EXPECT_EQ(cookSpans.size(), size_t(cooks)) << name;
+        uint64_t end = 0;
+        for (const auto& [start, duration] : cookSpans) {
+            EXPECT_GE(start, end) << name;
+            end = start + duration;
+        }
     }
     EXPECT_EQ(found.size(), 6u) << "not the unused one";
     // With tick 1, the own times of all rows must add up to the network's total, so no tick is
@@ -127,8 +185,7 @@
 }
 
 TEST_F(Profile, ATraceIsValidJsonWhateverTheNames) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "flx-trace-").string() + std::to_string(getpid()) + ".json";
+    const std::string path = tracePath();
     TraceFile trace(path);
     std::string error;
     // The trace title holds a quote, a newline and a byte above 127, and the row path a quote and
@@ -140,8 +197,7 @@
     trace.add({row, 1234567, 10, 5, 4, 3});
     trace.add("frame", "frame", 1000000, 3000000, {{"frame", -2}});
     ASSERT_TRUE(trace.commit(error)) << error;
-    const nlohmann::json events = nlohmann::json::parse(std::ifstream(path))["traceEvents"];
-    std::filesystem::remove(path);
+    const nlohmann::json events = takeEvents(path);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1]["name"], "\"odd\\");
     // Times go in as nanoseconds and come out as microseconds: 1234567 becomes 1234.567, a
@@ -150,4 +206,36 @@
     EXPECT_DOUBLE_EQ(events[1]["dur"].get<double>(), 0.01);
     EXPECT_EQ(events[2]["dur"], 2000);
     EXPECT_EQ(events[2]["args"]["frame"], -2);
-}
+    EXPECT_EQ(events[2]["name"], "frame");
+    EXPECT_EQ(events[2]["ts"], 1000);
+    for (int i : {1, 2}) EXPECT_EQ(events[i]["ph"], "X") << i;
+}
+
+// Birth cooks inside pull, and the trace shows it there.
+TEST_F(Profile, ATraceHoldsTheCooksThatTheListenerHears) {
+    loadNet(R"({"name": "birth", "type": "location"}, {"name": "pull", "type": "force", "inputs": ["birth"]})");
+    OP_Node &birth = *node("/obj/fx/birth"), &pull = *node("/obj/fx/pull");
+    const std::string path = tracePath();
+    TraceFile trace(path);
+    std::string error;
+    ASSERT_TRUE(trace.open("cooks", error)) << error;
+    profile.listener = [&trace](const ProfileEvent& event) { trace.add(event); };
+    FLX_ContextData context("/obj/fx");
+    profile.phaseBegins(context, Phase::Context);
+    clock += 2000;
+    profile.cookBegins(pull);
+    clock += 500;
+    profile.cookBegins(birth);
+    clock += 3000;
+    profile.cookEnds(birth);
+    clock += 1500;
+    profile.cookEnds(pull);
+    profile.phaseEnds(context, Phase::Context);
+    ASSERT_TRUE(trace.commit(error)) << error;
+    std::map<std::string, nlohmann::json> byName;
+    for (const nlohmann::json& event : takeEvents(path)) byName[event.at("name").get<std::string>()] = event;
+    EXPECT_DOUBLE_EQ(byName.at("pull").at("ts").get<double>(), 2);
+    EXPECT_DOUBLE_EQ(byName.at("pull").at("dur").get<double>(), 5);
+    EXPECT_DOUBLE_EQ(byName.at("birth").at("ts").get<double>(), 2.5);
+    EXPECT_DOUBLE_EQ(byName.at("birth").at("dur").get<double>(), 3);
+}
